In the message limits test, the check that no handler was called mixes all the rows together. The handler counts run on from row to row, so once one row calls a handler, every later row reports a call as well, even if its own reader refused the count correctly. The reload handler also keeps a separate static count, which even outlives the test and survives into a repeated run in the same process. Each row should be judged only by the handler calls made during that row, so that a failure points at the reader that caused it. The rows and the other checks stay.

The test keeps one servers_t for the whole table, and the lambdas of the server rows capture it by reference. After each row it expects servers.calls + servers_t::reload_calls to be 0. Neither number goes back to 0 between rows, and the comment above the expectation says so: the sum stays 0 only while no handler has run in this row or an earlier one. The check is therefore right for the first offending row and misleading for every row after it.

A concrete regression shows the effect. Suppose QuConfigStoreServer starts to take 0xFFFFFFFFu for a negative count, treats the list as empty and calls its handler. The second row, "config store values FFFFFFFF", then leaves calls at 1. With the present lines the expectation fails there, and it fails again in all eleven rows that follow, including the two client rows, which involve no server at all. With a fresh servers_t for each row, calls is 1 in the second row and 0 in the others, so this expectation fails once and under the right trace name.

The reload server adds a second problem. Its handler is the static function Reload, which has no object to count in, so reload_calls has to be static as well. A static counter outlives the servers_t object. If "reload pids" ever called the handler, reload_calls would stay at 1 for "reload pids 7FFFFFFF", and also for the next run of the test when gtest repeats it within one process. Constructing new servers for each row would not help while this counter remains.

The static function is not needed, though. QuReloadCompServer has a second constructor that takes a Handler*, and Handler is a boost::function that accepts a capturing lambda. A reload_handler member can capture this and do return ++calls > 0, exactly as the virstat, extended and global handlers next to it do. Then there is one counter for all the servers, it belongs to the object, and the expectation reads servers.calls without a sum.

That constructor does not copy the handler; the header says that the caller's handler must outlive the server. The order of the members therefore matters. I declare reload_handler before reload, so that it is constructed first and destroyed last, and I say this in a comment because someone sorting the members could break it without noticing. The servers_t object is never copied, so neither the stored pointer nor the captured this can end up referring to another object.

With the counter in the object, I construct servers_t inside the loop. The table is built before the loop, so its lambdas can no longer capture the servers. Instead, read takes a servers_t& as its first parameter, ahead of the two units, and the loop passes in the servers of the current row. No lambda in the table captures anything any more, and each row states in its parameters what it works on. The two client rows leave the new parameter unnamed, as they already do with the request unit.

A smaller alternative is to set both counters to 0 at the top of the loop. That would separate the rows too, but it keeps the two counters, the static function and the sum, and it relies on someone remembering the reset when another counter appears. Comparing the count before and after each read has the same weakness. A fresh object starts from the calls = 0 of its own initializer, so there is nothing to remember. The cost is the construction of a few small server objects for each of thirteen rows, which should not matter in a test.

One thing does shift: this test no longer constructs QuReloadCompServer from a plain function. The bound is checked while BuildResponse reads the request, and that probably does not depend on where the handler came from, so the two reload rows still exercise the same reader. Whether the function constructor is covered by the tests of the reload message itself still has to be checked, but a test about list bounds is not the place that should vouch for it.

Everything else in the rows stays as it is: the names, the leading bytes, the counts, and the message names that the errors must carry. The checks after the handler count also stay, so the response must still be empty and the marker must still be the next integer in the stream. I give the handler expectation a short text of its own, because a bare comparison of 0 with 1 says little next to the "an entry was read" of the marker check.

The table is itself the test here, so no new case is needed. With readers that refuse the count, calls is 0 after every row under the present lines and under the new ones, and the test passes as before. The difference appears only when a reader regresses. A quick way to confirm it locally is to make one handler run on purpose and see that the handler expectation fails in that row and in no other.

@@ -42,23 +42,16 @@
   QuVirstatServer virstat{[this](QuVirstatServer::Handler::argument_type) { return ++calls > 0; }};
   QuVirstatExServer ex{[this](QuVirstatExServer::Handler::argument_type) { return ++calls > 0; }};
   QuGlobalstatServer global{[this](QuGlobalstatServer::Handler::argument_type) { return ++calls > 0; }};
-  // Wraps a plain function, which has no object to count in; that is why this one counter is
-  // static.
-  QuReloadCompServer reload{QuReloadCompServer::Function(&Reload)};
-
-  static bool Reload(std::list<int>* const&) {
-    ++reload_calls;
-    return true;
-  }
-  static int reload_calls;
+  // The reload server keeps only a pointer to its handler, so the handler is declared first and
+  // destroyed last.
+  QuReloadCompServer::Handler reload_handler{[this](std::list<int>* const&) { return ++calls > 0; }};
+  QuReloadCompServer reload{&reload_handler};
 };
-int servers_t::reload_calls = 0;
 
 // Each row gives the bytes that lead a reader up to one count, then the count itself. The virstat
 // message has three of them, for objects, URLs and the items of a URL, so its later rows first
 // pass the earlier counts with 0 objects or one URL.
 TEST(message_limits, a_count_above_the_list_bound_is_refused_before_any_entry_is_read) {
-  servers_t servers;
   // The three fields that come before the count in both the store and the rights request.
   const std::string head = Int(4) + Str("comp") + Int(9);
   struct case_t {
@@ -69,43 +62,46 @@
     uint32_t count;
     std::string message;  // what the error names
     // Server rows read through the first unit and client rows parse through the second.
-    std::function<void(QuDdpUnit& request, QuDdpUnit& response)> read;
+    std::function<void(servers_t& servers, QuDdpUnit& request, QuDdpUnit& response)> read;
   } cases[] = {
       {"config store values", head, kMaxListEntries + 1, "ConfigStoreServer",
-       [&](QuDdpUnit& in, QuDdpUnit& out) { servers.store.BuildResponse(in, out); }},
+       [](servers_t& servers, QuDdpUnit& in, QuDdpUnit& out) { servers.store.BuildResponse(in, out); }},
       {"config store values FFFFFFFF", head, 0xFFFFFFFFu, "ConfigStoreServer",
-       [&](QuDdpUnit& in, QuDdpUnit& out) { servers.store.BuildResponse(in, out); }},
+       [](servers_t& servers, QuDdpUnit& in, QuDdpUnit& out) { servers.store.BuildResponse(in, out); }},
       {"config response values", Int(2) + Int(1), kMaxListEntries + 1, "ConfigClient",
-       [](QuDdpUnit&, QuDdpUnit& in) {
+       [](servers_t&, QuDdpUnit&, QuDdpUnit& in) {
          QuConfigClient client(1, "c", 1, false);
          client.ParseResponse(in);
        }},
       {"rights ids", head, kMaxListEntries + 1, "RightsServer",
-       [&](QuDdpUnit& in, QuDdpUnit& out) { servers.rights.BuildResponse(in, out); }},
+       [](servers_t& servers, QuDdpUnit& in, QuDdpUnit& out) { servers.rights.BuildResponse(in, out); }},
       {"rights ids 7FFFFFFF", head, 0x7FFFFFFFu, "RightsServer",
-       [&](QuDdpUnit& in, QuDdpUnit& out) { servers.rights.BuildResponse(in, out); }},
+       [](servers_t& servers, QuDdpUnit& in, QuDdpUnit& out) { servers.rights.BuildResponse(in, out); }},
       {"rights response entries", Int(2) + Int(1), kMaxListEntries + 1, "RightsClient",
-       [](QuDdpUnit&, QuDdpUnit& in) {
+       [](servers_t&, QuDdpUnit&, QuDdpUnit& in) {
          QuRightsClient client(1, "c", {}, 1);
          client.ParseResponse(in);
        }},
       {"virstat objects", Int(4) + Str("tag"), kMaxListEntries + 1, "VirstatServer",
-       [&](QuDdpUnit& in, QuDdpUnit& out) { servers.virstat.BuildResponse(in, out); }},
+       [](servers_t& servers, QuDdpUnit& in, QuDdpUnit& out) { servers.virstat.BuildResponse(in, out); }},
       {"virstat URLs", Int(4) + Str("tag") + Int(0), kMaxListEntries + 1, "VirstatServer",
-       [&](QuDdpUnit& in, QuDdpUnit& out) { servers.virstat.BuildResponse(in, out); }},
+       [](servers_t& servers, QuDdpUnit& in, QuDdpUnit& out) { servers.virstat.BuildResponse(in, out); }},
       {"virstat URL items", Int(4) + Str("tag") + Int(0) + Int(1) + Str("http://u/"), kMaxListEntries + 1,
-       "VirstatServer", [&](QuDdpUnit& in, QuDdpUnit& out) { servers.virstat.BuildResponse(in, out); }},
+       "VirstatServer",
+       [](servers_t& servers, QuDdpUnit& in, QuDdpUnit& out) { servers.virstat.BuildResponse(in, out); }},
       {"extended objects", "", kMaxListEntries + 1, "VirstatExServer",
-       [&](QuDdpUnit& in, QuDdpUnit& out) { servers.ex.BuildResponse(in, out); }},
+       [](servers_t& servers, QuDdpUnit& in, QuDdpUnit& out) { servers.ex.BuildResponse(in, out); }},
       {"global counters", "", kMaxListEntries + 1, "GlobalstatServer",
-       [&](QuDdpUnit& in, QuDdpUnit& out) { servers.global.BuildResponse(in, out); }},
+       [](servers_t& servers, QuDdpUnit& in, QuDdpUnit& out) { servers.global.BuildResponse(in, out); }},
       {"reload pids", "", kMaxListEntries + 1, "ReloadCompServer",
-       [&](QuDdpUnit& in, QuDdpUnit& out) { servers.reload.BuildResponse(in, out); }},
+       [](servers_t& servers, QuDdpUnit& in, QuDdpUnit& out) { servers.reload.BuildResponse(in, out); }},
       {"reload pids 7FFFFFFF", "", 0x7FFFFFFFu, "ReloadCompServer",
-       [&](QuDdpUnit& in, QuDdpUnit& out) { servers.reload.BuildResponse(in, out); }},
+       [](servers_t& servers, QuDdpUnit& in, QuDdpUnit& out) { servers.reload.BuildResponse(in, out); }},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
+    // Made anew for each row, so that a handler called in one row does not fail the rows after it.
+    servers_t servers;
     ipc_log_capture_t log;
     message_link_t link;
     QuDdpUnit request, response;
@@ -119,7 +115,7 @@
     // in the second catch instead of waiting.
     link.FarStopWriting();
     try {
-      c.read(request, response);
+      c.read(servers, request, response);
       ADD_FAILURE() << "the count was taken";
     } catch (const std::length_error& error) {
       const std::string text = error.what();
@@ -130,9 +126,7 @@
     } catch (const std::exception& error) {
       ADD_FAILURE() << "another error: " << error.what();
     }
-    // Neither counter is reset between rows; the sum stays 0 as long as no handler has run in this
-    // row or an earlier one.
-    EXPECT_EQ(0, servers.calls + servers_t::reload_calls);
+    EXPECT_EQ(0, servers.calls) << "a handler was called";
     EXPECT_TRUE(response.GetData().empty());
     EXPECT_EQ(kMarker, request.GetInt32()) << "an entry was read";
   }
